The container list tests leave gaps. "Çıkış" is only tried from a document line that has no container yet, so a form that cleared a filled line would pass. No test opens the list from a slip or waybill line with "Bakiyesizler" ticked, so choosing a sold-out container there is unchecked. For the list on its own, unticking the box, leaving it, and "Tamam" or a double click with no row are not covered either. Please cover these cases with the existing fixture, keeping the present checks, because a wrong container in a document line is easily overlooked.

The weakest point is the check of "Çıkış" on the slip. The test first answers the list with leave and then expects KONTEYNO of the slip line to equal QString(). At that moment the line has no container, so the expected value is the value that any careless handling would also produce.

The two values show the difference. The header of the list documents that konteylistAc returns an empty string when the list is left without a choice. Suppose the form wrote that result into the line without testing it. On the present path the line goes from empty to empty, and the check passes. On a line that holds C1 the same mistake turns C1 into an empty string, and a check for C1 fails.

The natural place for that stronger check is directly after the slip line has received C1. I ask for the list once more, answer with leave, and expect C1 to remain. The list should still show just C1, so the existing form of the comparison serves. The earlier check on the empty line stays, because an empty line that gained a container by mistake is a different fault.

The waybill needs the same step, because it never answers with leave today. It chooses C1 and ends there. The waybill is a separate form, and I should not assume that it handles a cancelled list exactly as the slip does. After its C1 check I therefore leave the list once and read the line of doc again.

The second gap is "Bakiyesizler" on the way from a document. The helper pickContainer passes the open list to answer only after it has collected the rows it returns. An answer could tick the box itself, but the returned QStringList would still describe the list before the tick. The test could then choose C2, yet it could not state what the user was offered.

For that reason the choice belongs in pickContainer rather than in the answers. I give it a third parameter of a small enum, Offer, with WithBalance and SoldOutToo. The default is WithBalance, so every present call keeps its meaning and its expectation. An enum reads better at the call than a bare true, which would say nothing about what is switched on.

The box has to be ticked before rows is taken and walked. The list's own test already shows that setChecked(true) on CheckBox1 refills the rows, so the helper needs no other call. For WithBalance I leave the box alone instead of setting it to false. If the list ever opened with the box ticked, forcing it off would hide the fault that the existing C1 comparisons can find.

With the option in place, the waybill can go from C1 to C2. Under the present helper the returned rows are C1 alone. With SoldOutToo they are C1 and C2, and choose("C2") puts C2 into the line in place of C1. This also covers the replacement of one chosen container by another, which differs from filling an empty cell. I sort the returned names before comparing them, because the order of the rows is not the subject, and I see no promise about it that a test should rely on.

On the slip I take the sold-out container with a double click instead of "Tamam". The list's own test calls DBGrid1DblClick on a dialog that is never shown, and it reads cKonteyNo afterwards. That does not prove that the choice reaches a document when the list runs modally over a form. A separate test opens the slip, double-clicks C2 and expects C2 in the line. Keeping it apart means a failure names the double click directly, and the longer test does not grow further.

The list on its own lacks the way back. Its test sees one row on opening and two after the tick, but nothing shows that the box can be turned off again. A handler that only ever added the sold-out containers would satisfy it. I tick the box, untick it, and expect one row again with KONTEYNO equal to C1. Then the box is ticked once more, so the rest of the test continues from the same state as before.

I call first() on the rows before reading C1 there. The refill decides where the cursor stands, and the check should not depend on that. The count is an ASSERT_EQ, since reading a field has little meaning if the list came back empty or still holds both containers.

Leaving the list deserves a test at this level too, because the form tests see only its effect on the line. I make C1 the current row first and then trigger btnCikis. With a row current there is something that could be taken by mistake. The result should be QDialog::Rejected and cKonteyNo should be empty. A dialog that was never shown also starts with the result Rejected, so the empty cKonteyNo is the more telling of the two checks, and I keep both.

The last case is a list without any row. The header says that "Tamam" does nothing without one, and that a double click behaves as "Tamam". Deleting the movements of C1 leaves just the sold-out C2, so the list opens with a recordCount of 0. I then trigger ToolButton7 and call DBGrid1DblClick, and after each of them I expect that the dialog is not accepted and that cKonteyNo is empty. I do not run this case through pickContainer, because a list that rightly refuses to close would keep the modal call waiting.

All of these expectations rest on the documented behaviour of the list and on checks that the tests make already. The one I consider least certain is the filled line after "Çıkış", since no present check proves it, although it is the natural meaning of cancelling. The tests run through TEST_P like their neighbours, so the new cases should apply to the same backends. No production code has to change, and no present check is dropped or loosened.

@@ -99,9 +99,14 @@
         SessionTest::TearDown();
     }
 
+    /// What the container list offers: the containers with a balance, as it
+    /// opens, or the sold-out ones too, with "Bakiyesizler" ticked.
+    enum class Offer { WithBalance, SoldOutToo };
+
     /// The "..." of the current line's container, the list answered by
-    /// `answer`; what it showed.
-    QStringList pickContainer(framework::Tfmastdet2 &form, const std::function<void(stock::Tfkonteylist &)> &answer)
+    /// `answer` once it offers what `offer` says; what it showed then.
+    QStringList pickContainer(framework::Tfmastdet2 &form, const std::function<void(stock::Tfkonteylist &)> &answer,
+                              Offer offer = Offer::WithBalance)
     {
         framework::GridLevel &level = form.detailLevel();
         // The column is added when the line grid lacks it, and the grid is rebuilt so that its
@@ -130,6 +135,10 @@
                 window.close();
                 return;
             }
+            // Ticked before the rows are read, so that what is returned is what the answer
+            // chooses from. Otherwise the box stays as the list opened with it.
+            if (offer == Offer::SoldOutToo)
+                list->CheckBox1->setChecked(true);
             platform::MemoryDataset &rows = list->list().rows();
             // The loop leaves the rows past the last record, so an answer that chooses has to
             // locate its row first.
@@ -166,6 +175,9 @@
     EXPECT_EQ(slipLines.fieldByName(u"KONTEYNO"_s).asString(), QString());
     EXPECT_EQ(pickContainer(*slip, choose("C1")), QStringList{u"C1"_s});
     EXPECT_EQ(slipLines.fieldByName(u"KONTEYNO"_s).asString(), u"C1"_s);
+    // The line has a container now, which leaving the list must not clear.
+    EXPECT_EQ(pickContainer(*slip, leave), QStringList{u"C1"_s});
+    EXPECT_EQ(slipLines.fieldByName(u"KONTEYNO"_s).asString(), u"C1"_s) << "the slip line lost its container";
 
     invoicing::WaybillFormOpening opening;
     opening.cFisTuru = u"Satış"_s;
@@ -184,6 +196,15 @@
     doc.lines.post();
     EXPECT_EQ(pickContainer(*waybill, choose("C1")), QStringList{u"C1"_s});
     EXPECT_EQ(doc.lines.fieldByName(u"KONTEYNO"_s).asString(), u"C1"_s);
+    EXPECT_EQ(pickContainer(*waybill, leave), QStringList{u"C1"_s});
+    EXPECT_EQ(doc.lines.fieldByName(u"KONTEYNO"_s).asString(), u"C1"_s) << "the waybill line lost its container";
+    // With "Bakiyesizler" ticked the sold-out C2 is offered as well, and choosing it replaces the
+    // container in the line.
+    QStringList offered = pickContainer(*waybill, choose("C2"), Offer::SoldOutToo);
+    // Sorted, as the order of the rows is not what is checked here.
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(doc.lines.fieldByName(u"KONTEYNO"_s).asString(), u"C2"_s);
 }
 
 // "Bakiyesizler" shows the sold-out container too; a double click chooses
@@ -196,6 +217,13 @@
     EXPECT_EQ(list.windowTitle(), u"Konteyner Listesi"_s);
     // C1 alone, as C2 has no balance left.
     EXPECT_EQ(list.list().rows().recordCount(), 1);
+    list.CheckBox1->setChecked(true);
+    EXPECT_EQ(list.list().rows().recordCount(), 2);
+    // Unticked again, the list goes back to the containers with a balance.
+    list.CheckBox1->setChecked(false);
+    ASSERT_EQ(list.list().rows().recordCount(), 1);
+    list.list().rows().first();
+    EXPECT_EQ(list.list().rows().fieldByName(u"KONTEYNO"_s).asString(), u"C1"_s);
     list.CheckBox1->setChecked(true);
     ASSERT_EQ(list.list().rows().recordCount(), 2);
     ASSERT_TRUE(list.list().rows().locate(u"KONTEYNO"_s, u"C2"_s));
@@ -204,6 +232,53 @@
     list.DBGrid1DblClick();
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(list.cKonteyNo, u"C2"_s);
+}
+
+// A double click in the list that a slip line opened fills the line as
+// "Tamam" does, here with the sold-out container that "Bakiyesizler" adds.
+TEST_P(DocumentStockLists, ADoubleClickOnTheSoldOutContainerFillsTheSlipLine)
+{
+    const auto doubleClick = [](stock::Tfkonteylist &list) {
+        ASSERT_TRUE(list.list().rows().locate(u"KONTEYNO"_s, u"C2"_s));
+        list.DBGrid1DblClick();
+    };
+
+    const auto slip = vexa::testing::openSlip(session(), {.cno = u"04"_s, .cObjKod = u"0050"_s}, 8,
+                                              vexa::testing::SlipEditing::Edit);
+    ASSERT_TRUE(slip);
+    Dataset &slipLines = slip->document().lines;
+    slipLines.first();
+    QStringList offered = pickContainer(*slip, doubleClick, Offer::SoldOutToo);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"C1"_s, u"C2"_s}));
+    EXPECT_EQ(slipLines.fieldByName(u"KONTEYNO"_s).asString(), u"C2"_s);
+}
+
+// "Çıkış" closes the list cancelled; the row it stood on is not chosen.
+TEST_P(DocumentStockLists, LeavingTheListChoosesNothing)
+{
+    stock::Tfkonteylist list(session());
+    list.FormShow();
+    ASSERT_TRUE(list.list().rows().locate(u"KONTEYNO"_s, u"C1"_s));
+    list.btnCikis->trigger();
+    EXPECT_EQ(list.result(), QDialog::Rejected);
+    EXPECT_TRUE(list.cKonteyNo.isEmpty());
+}
+
+// Without a row neither "Tamam" nor a double click chooses anything.
+TEST_P(DocumentStockLists, AnEmptyListHasNothingToChoose)
+{
+    // Only the sold-out C2 is left, which the list does not show as it opens.
+    db().exec(u"DELETE FROM STOKHAR WHERE KONTEYNO = 'C1'"_s);
+    stock::Tfkonteylist list(session());
+    list.FormShow();
+    ASSERT_EQ(list.list().rows().recordCount(), 0);
+    list.ToolButton7->trigger();
+    EXPECT_NE(list.result(), QDialog::Accepted);
+    EXPECT_TRUE(list.cKonteyNo.isEmpty());
+    list.DBGrid1DblClick();
+    EXPECT_NE(list.result(), QDialog::Accepted);
+    EXPECT_TRUE(list.cKonteyNo.isEmpty());
 }
 
 // The waybill's "Konsinye Liste" lists the consignments of its account.
